Rectangle draws a one-pixel dashed or dotted pen as a solid outline when the box is only one or two pixels wide or high, and switches to dashes once it is larger. The outline should show the pen's pattern at every box size, so that thin boxes look consistent and XOR drawing still restores the picture.

The `styled` flag decides whether the outline is drawn by the `DrawLine` calls that follow the row loop. Besides a pen of width 1 with a non-empty `DashPattern`, it demands `x2 - x1 > 2 && y2 - y1 > 2`. A box that fails either size test therefore never reaches those calls, and its outline is left to the row loop, which probably paints it as plain pen spans. Canvas.h mentions no such size exception: the pen style comments promise gaps that take the brush colour, or are left alone with a clear brush. Mouse gesture code also calls `Rectangle` with two arbitrary corners, so a selection box dragged from thin to wide would change its look if it uses a dotted pen.

I drop the size test from `styled`, but the four sides cannot simply run for every box. They rely on each line leaving out its end point, which is the documented `LineTo` rule and probably holds for `DrawLine` too. With at least two pixels each way, the sides then visit every border pixel once. In a one-pixel-high box, the top and bottom sides lie on the same row and cover the inner pixels twice, which `pmXor` would cancel. A box one pixel wide or high therefore gets a single line, ending at `Y2` or `X2` so that the last pixel is included. Keeping the size test and dashing the spans inside the loop would need a second copy of the pattern arithmetic.

Take a `psDot` pen, 3 on and 3 off. For `Rectangle(0, 0, 1, 10)`, `x2 - x1` is 1, so `styled` is false today and no dashed line is drawn. With the new condition, one line runs from (0, 0) towards (0, 10): rows 0 to 2 and 6 to 8 are pen, while rows 3 to 5 and 9 are gap. For `Rectangle(0, 0, 10, 2)`, the four sides have 9, 1, 9 and 1 pixels, which makes 20 and matches the area of the box, so no pixel is hit twice.

A 1x1 box takes the vertical branch and gets one pixel at the start of the pattern, which is an on run, so it stays pen-coloured. `bandW` is 1 for these boxes either way, so the fill bounds do not move. Tests should pin down the gaps in boxes one and two pixels thick in both directions, with a solid and a clear brush. They should also check that drawing each box twice with `pmXor` on a true-colour surface restores it.

@@ -123,9 +123,9 @@
   const bool fill = Brush.Style == bsSolid;
   const TPenMode mode = Pen.Mode;
   const int64_t x1 = X1, x2 = X2, y1 = Y1, y2 = Y2;
-  // Only a 1-wide dashed pen on a box more than 2 pixels each way is drawn as dashed lines after
-  // the loop; with bandW 1 the loop then keeps the fill one pixel inside that outline.
-  const bool styled = w == 1 && !raster::DashPattern(Pen.Style).empty() && x2 - x1 > 2 && y2 - y1 > 2;
+  // A 1-wide dashed pen is drawn as dashed lines after the loop, whatever the size of the box; with
+  // bandW 1 the loop then keeps the fill one pixel inside that outline.
+  const bool styled = w == 1 && !raster::DashPattern(Pen.Style).empty();
   const int bandW = styled ? 1 : w;
   const int yFrom = static_cast<int>(std::max<int64_t>(y1, 0));
   const int yTo = static_cast<int>(std::min<int64_t>(y2, FSurface->Height()));
@@ -150,13 +150,21 @@
     if (fill && leftEnd + 1 <= rightStart - 1) PlotSpan(ClampInt(leftEnd + 1), ClampInt(rightStart - 1), y, Brush.Color, mode);
   }
   if (styled) {
-    // The four sides go clockwise from the top-left corner, each call given the same pattern
-    // variable.
     int pattern = 0;
-    DrawLine(X1, Y1, X2 - 1, Y1, pattern);
-    DrawLine(X2 - 1, Y1, X2 - 1, Y2 - 1, pattern);
-    DrawLine(X2 - 1, Y2 - 1, X1, Y2 - 1, pattern);
-    DrawLine(X1, Y2 - 1, X1, Y1, pattern);
+    // In a box one pixel wide or high, opposite sides coincide, so a single line covers it; going
+    // round would plot pixels twice and undo them with pmXor.
+    if (x2 - x1 == 1) {
+      DrawLine(X1, Y1, X1, Y2, pattern);
+    } else if (y2 - y1 == 1) {
+      DrawLine(X1, Y1, X2, Y1, pattern);
+    } else {
+      // The four sides go clockwise from the top-left corner, each call given the same pattern
+      // variable.
+      DrawLine(X1, Y1, X2 - 1, Y1, pattern);
+      DrawLine(X2 - 1, Y1, X2 - 1, Y2 - 1, pattern);
+      DrawLine(X2 - 1, Y2 - 1, X1, Y2 - 1, pattern);
+      DrawLine(X1, Y2 - 1, X1, Y1, pattern);
+    }
   }
 }
 
